When an AutoEditTest row fails, the archive box tests say too little about why. If the window never becomes active, the box does not take the focus on an open table, or a key has no target, the row runs on and reports follow-on mismatches. A wrong table state is not given by name, and a missing menu entry is reported without saying what the menu does offer. Please make each row stop at the step that broke and state the expected and actual outcome readably, so a failure can be understood from its output. The rows must keep checking everything they check today.

The three AutoEditTest bodies share one shape: they set up the window, run the row's act, then compare the outcome. The set-up and the act both go through void helpers. Open contains ASSERT_TRUE(ShowActive(*form)), Menu ends in FAIL(), and the closed-table test calls MakeShown, which also asserts that the window is active. A fatal googletest assertion only returns from the function it stands in. When one of these helpers fails, the calling test carries on as if nothing had happened.

The result is misleading output. If ShowActive fails inside Open, the box is never focused, the act still runs, and the comparisons of state and text then fail as well. The real cause is the first message of several, and the later ones look like faults in automatic edit mode. Wrapping the set-up and the act in ASSERT_NO_FATAL_FAILURE in all three bodies ends the row at the step that broke.

Key has a quieter version of the same problem. It passes QApplication::focusWidget() straight to QTest::keyClick without checking it. With no focused widget the pointer is null, and QTest then probably falls back to some other target or aborts the program. Neither gives a usable message. FormTest already has Press, which sends a key to the focused widget and asserts first that there is one. I prefer to call it rather than write the same check a second time. Press is protected, and Key is a free function, so AppEditBox has to make it public with a using declaration. Key's signature and its call sites stay as they are; only its unnamed parameter gets a name.

Press establishes that some widget has the focus, not that it is the right one. Open promises the focus in the box, so that is where I check it, directly after setFocus, with a message that says what went wrong. This should hold on both starting tables, because the typing rows already depend on the key reaching the box. I do not add the same check to the closed-table test. Whether the window lets the box take the focus without a table still has to be checked, and the row should not start to depend on it here.

The comparisons themselves are the next weakness. DataSetState is an enum class, and googletest probably prints it as raw bytes or at best as a number, so the reader has to look up which state was meant. QString is probably no better, since googletest tends to treat it as a container of characters. The state and the text are also reported as two separate failures, although a row describes them as one outcome.

One way out is a PrintTo overload for DataSetState. It would have to live in namespace vok to be found by argument-dependent lookup, and defining it in one test source while others print the same type without it risks two different instantiations in one program. A small StateName function inside the anonymous namespace avoids that. Leaves, a member of AutoEditTest, compares both values and returns an AssertionResult whose message names both states and quotes both texts.

Take a row that expects S::edit and "/srv/old.zi" while the table stays in browse and the box keeps "/srv/old.zip". At present that gives two failures, one with two unnamed enum values and one with two QStrings. With Leaves it gives one failure that reads: expected state edit and text "/srv/old.zi", got state browse and text "/srv/old.zip". That already suggests that the key never started editing.

Menu is the other place where the message stops short. If the label of Cut changed to "&Cut", the search for "Cu&t" would report only "no menu entry Cu&t", and someone would have to run the program to see why. Collecting the labels during the loop lets the message go on with the entries that are there, for example &Undo, &Cut, &Paste. Separators have no useful label, so I skip them, and I cut each label at a tab because a shortcut can follow it. A matching entry is still triggered inside the loop while the menu is alive. An entry that is present but disabled still counts as found, because one row relies on Cut doing nothing when there is nothing to cut.

No check may get weaker. Leaves succeeds only when both the state and the text match, which is exactly what the two EXPECT_EQ lines require together. In the closed-table test, Active() is defined as the state being other than inactive, so Leaves(S::inactive, "") covers both the EXPECT_FALSE and the comparison with the empty text. The checks on Records() and isReadOnly() stay as they are.

The expected values of the rows do not change, so these tests pin down the same behaviour as before. What is new matters when something breaks: a row ends at its first broken step, and its message can be read without a debugger. The Open focus check and the Press check also apply to any other test that goes through those helpers, where a failure is at least recorded with its cause.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
+#include <QStringList>
 #include <functional>
 
 #include "FormFixture.h"
@@ -18,8 +19,22 @@
 // undo, the length limit and the moment when text is posted.
 const QString kOld = "/srv/old.zip";
 
+// The state as a word, for failure messages.
+const char* StateName(S state) {
+    switch (state) {
+        case S::inactive: return "inactive";
+        case S::browse: return "browse";
+        case S::edit: return "edit";
+        case S::insert: return "insert";
+    }
+    return "unknown";
+}
+
 class AppEditBox : public FormTest {
 public:
+    // Public here, so that the rows can send keys through it.
+    using FormTest::Press;
+
     // The window over a table that is empty, or holds kOld; the focus in the box, the
     // cursor at the end.
     void Open(bool filled) {
@@ -29,6 +44,7 @@
         if (filled) world->Insert(kOld.toStdString());
         ASSERT_TRUE(ShowActive(*form));
         Box()->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), Box()) << "the archive box did not take the focus";
         // False means without selecting: a typed character is then added to kOld and does not
         // replace it.
         Box()->end(false);
@@ -39,11 +55,16 @@
         // The menu belongs to the caller. The entry is triggered inside the loop, before the
         // pointer deletes the menu and its actions.
         std::unique_ptr<QMenu> menu(Box()->CreateContextMenu());
-        for (QAction* a : menu->actions())
+        QStringList labels;
+        for (QAction* a : menu->actions()) {
             if (a->text().startsWith(prefix)) return a->trigger();
+            // A shortcut can follow the label after a tab; the message does without it.
+            if (!a->isSeparator()) labels << a->text().section(u'\t', 0, 0);
+        }
         // Reached only when no entry matched. Prefixes carry the mnemonic mark, as in "Cu&t", and
         // leave out the shortcut that can follow the label.
-        FAIL() << "no menu entry " << prefix.toStdString();
+        FAIL() << "no menu entry starts with \"" << prefix.toStdString()
+               << "\", the menu has: " << labels.join(", ").toStdString();
     }
 };
 
@@ -59,21 +80,33 @@
 };
 void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
 
-class AutoEditTest : public AppEditBox, public ::testing::WithParamInterface<EditRow> {};
-
+class AutoEditTest : public AppEditBox, public ::testing::WithParamInterface<EditRow> {
+protected:
+    // Whether the row left the table in this state and the box with this text. A failure tells
+    // both together, because a wrong text is often explained by the state.
+    ::testing::AssertionResult Leaves(S state, const QString& text) {
+        const S foundState = form->tblLocalPrefs().State();
+        const QString foundText = Box()->text();
+        if (foundState == state && foundText == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << StateName(state) << " and text \"" << text.toStdString() << "\", got state "
+               << StateName(foundState) << " and text \"" << foundText.toStdString() << "\"";
+    }
+};
+
+// A fatal failure in a helper ends only that helper, so each test stops itself when its set-up or
+// its row's action failed.
 TEST_P(AutoEditTest, OnAnEmptyTable) {
-    Open(false);
-    GetParam().act(*this);
-    EXPECT_EQ(form->tblLocalPrefs().State(), GetParam().emptyState);
-    EXPECT_EQ(Box()->text(), GetParam().emptyText);
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    EXPECT_TRUE(Leaves(GetParam().emptyState, GetParam().emptyText));
     EXPECT_TRUE(world->Records().empty());  // nothing is written before a post
 }
 
 TEST_P(AutoEditTest, OnAFilledTable) {
-    Open(true);
-    GetParam().act(*this);
-    EXPECT_EQ(form->tblLocalPrefs().State(), GetParam().filledState);
-    EXPECT_EQ(Box()->text(), GetParam().filledText);
+    ASSERT_NO_FATAL_FAILURE(Open(true));
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    EXPECT_TRUE(Leaves(GetParam().filledState, GetParam().filledText));
     // Even in the edit state the stored record is still the old one, since no row posts.
     EXPECT_EQ(world->Records(), (std::vector<std::optional<std::string>>{kOld.toStdString()}));
 }
@@ -81,18 +114,18 @@
 TEST_P(AutoEditTest, WithTheTableClosedNothingChanges) {
     // Shown without a table, the box must stay empty and read-only whatever the row does, so
     // typing and pasting have nothing to change.
-    MakeShown({"Restore_Vok"}, /*withTable=*/false);
+    ASSERT_NO_FATAL_FAILURE(MakeShown({"Restore_Vok"}, /*withTable=*/false));
     Box()->setFocus(Qt::OtherFocusReason);
-    GetParam().act(*this);
-    EXPECT_FALSE(form->tblLocalPrefs().Active());
-    EXPECT_EQ(Box()->text(), "");
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(*this));
+    EXPECT_TRUE(Leaves(S::inactive, ""));
     EXPECT_TRUE(Box()->isReadOnly());
 }
 
-void Key(AppEditBox&, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // The key goes to whichever widget has the focus, so the box must be focused first. Without
-    // Shift, Key_X types a small x, and the expected texts count on that.
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+void Key(AppEditBox& t, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The key goes to whichever widget has the focus, so the box must be focused first; with no
+    // focus at all Press fails the test. Without Shift, Key_X types a small x, and the expected
+    // texts count on that.
+    t.Press(key, modifiers);
 }
 void Clip(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
